Painted windows turn input methods off and ignore the text those methods produce. Text from a dead key, a compose sequence or an East Asian input method therefore never reaches the program as characters. Let users enter such text in these windows. Finished text should arrive as ordinary WM_CHAR messages, one per code point, at the focus window. Unfinished text should be visible in the window while it is being composed. It should be finished, where the input method allows, before a mouse press or a SetFocus move is handled. Keys the input method takes for composing will no longer reach the window.

The ClientWidget constructor sets Qt::WA_InputMethodEnabled to false, so Qt tells the platform's input context that this widget does not accept composed text. ClientWidget::event has no case for QEvent::InputMethod either. If such an event arrives anyway, nothing in that switch turns it into a window message, and it probably ends in QWidget's default handler, which ignores it. Both ends need work: the widget has to accept input methods, and their events have to become messages.

The message side is already settled by the platform's conventions. WM_CHAR carries a Unicode code point, and input passes through DeliverInput so that pre-translation sees it. Committed text should take the same road. HandleInputMethod therefore reads the commit string, converts it with toUcs4 and hands DeliverInput one WM_CHAR per code point, with lParam 1 for a repeat count of one. No key messages surround these characters, because no single key stands for them.

Take a commit of "é", U+00E9. At present the event yields no WM_CHAR. With the new case the focus window gets one WM_CHAR with wParam 0xE9. A commit of U+20BB7 gives one message with wParam 0x20BB7 instead of two surrogates, because the loop runs over code points and not over UTF-16 units.

The target needs care. A character can make the program open a dialog or move the focus, so I ask GetFocus again for each character and fall back to the window that received the event. If that window is gone as well, the loop stops. Choosing the target once before the loop would be shorter, but the rest of a long commit would then go to a window the user has already left.

The new cases belong in ClientWidget::event and not in HandleInputEvent. The header says HandleInputEvent also serves widgets made by class builders, and some of those are probably Qt text widgets that handle composition themselves. Consuming the event there could take text away from them. The painted client is the widget with no text handling of its own, so the change stays there.

Enabling the attribute is not quite enough, since the input context asks the focus widget questions through QInputMethodQueryEvent. I let QWidget::event answer first, and then set two values myself. ImEnabled follows isEnabled, so a disabled client refuses composition. ImCursorRectangle says where the candidate list should open. Surrounding text is not offered, because the platform layer does not know the program's document. For the same reason the handler ignores the replacement range an event may carry.

Without feedback, a user of an East Asian input method would type blind until the commit. I keep the unfinished text in g_composition and have paintEvent draw it, underlined, after the surface has been copied. Drawing it into the surface itself would be wrong: the program owns those pixels, and removing the text would need a WM_PAINT it did not ask for. As an overlay it needs only an update of the old rectangle and the new one, and the next copy of the surface wipes it.

The position is a compromise. The window layer has no certain knowledge of the program's insertion point, but text usually goes where the user last clicked. HandleMouse therefore records the target and client point of each button press. A composition starts at that point if the last press was in the same window, and otherwise at the lower left corner of the client. The point is fixed when the composition begins, so a later change of the text does not make it jump.

CompositionRect keeps the box inside the client. Suppose the client is 200 by 100, the press was at (190, 95), the text is 40 pixels wide and the font height is 16. With two pixels of padding the box is 44 by 20. Unshifted, it would reach column 233 and row 114. It is moved so that its right edge is column 199 and its bottom edge is row 99, which puts its top left corner at (156, 80). Text wider than the client is elided on the left, because the newest characters are the ones the user wants to see.

A press or a focus change can interrupt a composition. CommitComposition asks the input method to commit, which may send WM_CHAR messages before it returns. In HandleMouse I call it before the target and the capture window are looked up. Handlers run by those characters may destroy a window or change the capture, and the later lookups then see the new state. Doing it after the target is chosen would need another round of liveness checks.

SetFocus has the same problem with its old variable, so the commit comes before old is read. At that moment GetFocus still names the window the text was meant for. The call is made only if the focus will really move: a SetFocus to the current window or to an unknown handle leaves the composition alone. Some input contexts may not implement commit, so CommitComposition hides the unfinished text afterwards in any case; the next event from the input method can show it again.

Recursion is the subtle part, because a WM_CHAR handler may itself call SetFocus in the middle of a commit. HandleInputMethod updates g_composition from the event's preedit string before it sends any character. For a plain commit the preedit is empty, so the nested CommitComposition finds nothing to do and the text cannot be committed twice. If the focus leaves by Qt's own doing, FocusLeft drops what is still displayed. That has to come before its early return, since g_settingFocus is true while SetFocus moves Qt's focus.

There is one visible cost. Once input methods are enabled, an active one sees keys before the window does, so a letter it uses for composing does not arrive as WM_KEYDOWN. That is inherent in composing text. Keys that the input method leaves alone should still come as ordinary key events, and HandleKey needs no change for them. A composition whose window is destroyed is also harmless: the handle is looked up through Record before its client is touched.

Tests can send QInputMethodEvent objects straight to a client widget, with no input method installed. They should pin down that a commit of "é" gives exactly one WM_CHAR with 0xE9, that a code point outside the basic plane gives one message, and that a preedit alone gives none. Another case should let the first character's handler move the focus and check that the second character follows it. A query event should report ImEnabled as true for an enabled client and false for a disabled one, and a press near the lower right corner should still yield a cursor rectangle inside the client.

@@ -1,10 +1,14 @@
-// From the window system's events to window messages: painting, mouse, keys, focus,
-// activation, closing and dropped files.
+// From the window system's events to window messages: painting, mouse, keys, composed text,
+// focus, activation, closing and dropped files.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -40,6 +44,22 @@
 // Screen position of the last mouse or wheel event. Keys leave it alone, so GetMessagePos during a
 // key message still gives the last mouse point.
 QPoint g_lastPt;
+// The window and client point of the last button press. Text is usually inserted there, so a
+// composition is shown at this point.
+HWND g_pressWindow = nullptr;
+QPoint g_pressPoint;
+
+// The unfinished text of an input method, shown over the client of HWND until it is committed or
+// dropped. HWND is null exactly when TEXT is empty. It can name a destroyed window, so it is
+// looked up before use.
+struct Composition {
+    HWND hwnd = nullptr;
+    QString text;
+    QPoint at;  // client coordinates, fixed when the composition begins
+};
+Composition g_composition;
+// Space between the composed text and the edge of its box, in pixels.
+constexpr int kCompositionPad = 2;
 
 UINT MouseFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
     UINT f = 0;
@@ -55,12 +75,83 @@
 // window, survives as two's complement: -5 becomes 0xFFFB, and the reader must sign-extend it.
 LPARAM PackPoint(QPoint p) { return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())); }
 
+// Where a composition in HWND begins: at the last press if that was in this window, otherwise in
+// the lower left corner of the client.
+QPoint CompositionStart(HWND hwnd, const QWidget* client) {
+    return g_pressWindow == hwnd ? g_pressPoint : client->rect().bottomLeft();
+}
+
+// The box that shows TEXT at AT. It is moved back into the client area when it would reach past an
+// edge, and is never wider than that area.
+QRect CompositionRect(const QWidget* client, QPoint at, const QString& text) {
+    const QFontMetrics fm = client->fontMetrics();
+    const QRect area = client->rect();
+    const int width = std::min(fm.horizontalAdvance(text) + 2 * kCompositionPad, area.width());
+    QRect box(at, QSize(width, fm.height() + 2 * kCompositionPad));
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    // The left and top edges are settled last, so a client too small for the box shows its start.
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// Makes TEXT the composition shown in HWND. An empty text, or a window without a client, ends the
+// composition.
+void ShowComposition(HWND hwnd, const QString& text) {
+    if (g_composition.hwnd) {
+        // The old box is repainted from the surface, which never holds composed text.
+        WindowRecord* old = Record(g_composition.hwnd);
+        if (old && old->client)
+            old->client->update(CompositionRect(old->client, g_composition.at, g_composition.text));
+    }
+    WindowRecord* r = hwnd ? Record(hwnd) : nullptr;
+    if (text.isEmpty() || !r || !r->client) {
+        g_composition = Composition{};
+        return;
+    }
+    if (g_composition.hwnd != hwnd) g_composition.at = CompositionStart(hwnd, r->client);
+    g_composition.hwnd = hwnd;
+    g_composition.text = text;
+    r->client->update(CompositionRect(r->client, g_composition.at, text));
+    // The list of candidates follows the end of the text.
+    QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Asks the input method to finish its text now. The characters may go out before this returns, so
+// callers look up their windows afterwards.
+void CommitComposition() {
+    if (!g_composition.hwnd) return;
+    QApplication::inputMethod()->commit();
+    // Not every input method answers the request; the unfinished text is hidden in any case.
+    ShowComposition(nullptr, QString());
+}
+
+// Draws the composition of HWND, if it has one, over the surface already shown.
+void PaintComposition(QPainter& p, HWND hwnd, const QWidget* client) {
+    if (g_composition.hwnd != hwnd) return;
+    const QRect box = CompositionRect(client, g_composition.at, g_composition.text);
+    const QRect line = box.adjusted(kCompositionPad, kCompositionPad, -kCompositionPad, -kCompositionPad);
+    QFont font = client->font();
+    font.setUnderline(true);
+    p.setFont(font);
+    p.fillRect(box, client->palette().base());
+    p.setPen(client->palette().color(QPalette::Text));
+    // Text too long for the client loses its beginning, as the user is typing at its end.
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               client->fontMetrics().elidedText(g_composition.text, Qt::ElideLeft, line.width()));
+}
+
 // Turns one Qt mouse event into at most one mouse message, sent to the capture window if there is
 // one and otherwise to the window under the event. Without a capture, WM_MOUSEACTIVATE and
 // WM_SETCURSOR go out first and may end the handling.
 void HandleMouse(HWND hwnd, QWidget* widget, QMouseEvent* e) {
     SyncModifiers(e->modifiers());
     const QPoint global = e->globalPosition().toPoint();
+    // A press ends a composition. This comes before the target and the capture are looked up,
+    // because the handlers of the committed characters may change both.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        CommitComposition();
     HWND target = hwnd;
     QPoint local = e->position().toPoint();
     HWND cap = ::GetCapture();
@@ -109,6 +200,10 @@
     if (button == Qt::MiddleButton) SetKeyDown(VK_MBUTTON, e->type() != QEvent::MouseButtonRelease);
     const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
                       msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+    if (down) {
+        g_pressWindow = target;
+        g_pressPoint = local;
+    }
     // WM_SETCURSOR already finds the new point through GetMessagePos.
     g_lastPt = global;
     if (!cap) {
@@ -247,6 +342,38 @@
     DeliverInput(m, down ? KeyText(e, vk) : std::u32string());
 }
 
+// Takes what an input method produced: the unfinished text is shown, and the finished text goes out
+// as WM_CHAR alone, one message for each code point. The event's replacement range is ignored,
+// since the program's text is not offered to input methods.
+void HandleInputMethod(HWND hwnd, QInputMethodEvent* e) {
+    const QString typed = e->commitString();
+    // Updated before any character goes out, so a handler that moves the focus does not make
+    // CommitComposition commit the same text again.
+    ShowComposition(hwnd, e->preeditString());
+    e->accept();
+    for (char32_t c : typed.toUcs4()) {
+        // Asked again for each character, as an earlier one may have moved the focus.
+        HWND target = ::GetFocus();
+        if (!target || !Record(target)) target = hwnd;
+        if (!Record(target)) return;
+        MSG m{target, WM_CHAR, static_cast<WPARAM>(c), 1, GetTickCount()};
+        DeliverInput(m);
+    }
+}
+
+// Tells an input method whether CLIENT takes composed text and where that text ends, so that the
+// list of candidates opens beside it.
+void AnswerInputMethodQuery(HWND hwnd, const QWidget* client, QInputMethodQueryEvent* e) {
+    if (e->queries() & Qt::ImEnabled) e->setValue(Qt::ImEnabled, client->isEnabled());
+    if (e->queries() & Qt::ImCursorRectangle) {
+        const bool composing = g_composition.hwnd == hwnd;
+        const QPoint at = composing ? g_composition.at : CompositionStart(hwnd, client);
+        const QRect box = CompositionRect(client, at, composing ? g_composition.text : QString());
+        e->setValue(Qt::ImCursorRectangle, QRect(box.right(), box.top(), 1, box.height()));
+    }
+    e->accept();
+}
+
 // Follows a focus change that Qt made by itself, such as a click. The old window hears first.
 void FocusArrived(HWND hwnd) {
     if (g_settingFocus || g_focus == hwnd) return;
@@ -261,6 +388,8 @@
 // Sends WM_KILLFOCUS only when the focus goes to no window of ours. Otherwise FocusArrived for the
 // new window sends it, and sending it here too would double it.
 void FocusLeft(HWND hwnd) {
+    // Dropped even while SetFocus moves Qt's focus: what is still unfinished has no window to go to.
+    if (g_composition.hwnd == hwnd) ShowComposition(nullptr, QString());
     if (g_settingFocus || g_focus != hwnd) return;
     QWidget* now = QApplication::focusWidget();
     if (now && WindowOfWidget(now)) return;  // the new window takes it over
@@ -453,7 +582,9 @@
     // first, which could flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Dead keys, compose sequences and input methods deliver their text through input method
+    // events, which Qt sends only to widgets that accept them.
+    setAttribute(Qt::WA_InputMethodEnabled, true);
 }
 
 bool ClientWidget::event(QEvent* e) {
@@ -465,6 +596,14 @@
         case QEvent::Move:
             r->NotifyGeometry();
             return QWidget::event(e);
+        case QEvent::InputMethod:
+            HandleInputMethod(hwnd_, static_cast<QInputMethodEvent*>(e));
+            return true;
+        case QEvent::InputMethodQuery:
+            // Qt answers the general questions (font, hints); ours replace or add to them.
+            QWidget::event(e);
+            AnswerInputMethodQuery(hwnd_, this, static_cast<QInputMethodQueryEvent*>(e));
+            return true;
         case QEvent::Paint:
             return QWidget::event(e);
         default:
@@ -494,6 +633,8 @@
     // The surface has the same origin as the widget, so each exposed rectangle is copied from and
     // to the same place.
     for (const QRect& rect : e->region()) p.drawImage(rect.topLeft(), r->surface, rect);
+    // Drawn on the widget only, so the program's own pixels stay as it painted them.
+    PaintComposition(p, hwnd_, this);
 }
 
 // ---------------------------------------------------------------- non-client widget
@@ -753,6 +894,10 @@
 
 HWND SetFocus(HWND hwnd) {
     using namespace ly;
+    // Unfinished text belongs to the window that is about to lose the focus, so it is committed
+    // while GetFocus still names that window. The handlers may change the focus, which is
+    // therefore read only afterwards.
+    if (hwnd != ::GetFocus() && (!hwnd || Record(hwnd))) CommitComposition();
     HWND old = g_focus;
     // A destroyed window gets no WM_KILLFOCUS and is not returned as the previous focus.
     if (old && !Record(old)) old = g_focus = nullptr;
